A video export leaves no trace outside its message boxes. When an export fails, the user sees only the error, and the notes about files the export left out or showed without are dropped. Afterwards nobody can tell which project went to which file, how long the export ran, or whether it failed or was cancelled.

Please have video exports write to the application log: what is exported and where to, how the export ended and after how long, and any warnings, including those of a failed export. Dismissing the file dialog should be traceable on request but quiet by default. Dialogs and return values stay unchanged.

The weak point is in exportVideoTo. It runs the ExportVideoDialog over the document's snapshot and, when the outcome is ExportOutcome::Failed, passes progress.error() to showError and returns false. The comment above that branch says it openly: warnings are not reported. The dialog is a local variable, so whatever progress.warnings() holds disappears with it. Those lines name files the export had to leave out or show without, which is what I would want to read first when an export goes wrong.

The second gap is the return value. exportVideoTo returns whether the file was written, so a failed export and a cancelled one both give false. The difference is known for a moment in outcome and is recorded nowhere. The same goes for the duration, the number of slides and the target path. exportVideo has a smaller version of the problem: if chooseVideoFile returns nothing, the function simply ends, and a dismissed dialog looks the same as a command that never ran.

I could add the warnings to the error box, but that changes what the user sees, and the present comment shows the short error is a deliberate choice. The log is the better place, because it can carry detail without interrupting anybody. I use a Qt logging category private to this file, since Qt is already the library here and its filter rules let someone switch these messages on or off without rebuilding. The minimum level is info. Start and outcome therefore appear by default, while the debug messages about the file choice stay silent until they are asked for.

The start message belongs directly before progress.run, after processEvents has returned, so that it describes the document as it is about to be copied. It gives the slide count, the project's file name, the modified flag and the target. The flag matters because the export works on document_.snapshot(), which is a copy of the project as it is now and not of the file on disk. Someone who tries to reproduce a bad video from the saved project needs to know that the two may differ. For a new project the file name is logged as an empty quoted string, which is accurate enough.

For the ending I want one helper that handles the three values of ExportOutcome. Written is logged at info level with the elapsed milliseconds and the size of the file, Cancelled at info level with the time alone, and Failed as a warning with the time and the error text. After that the helper logs each entry of progress.warnings(), whatever the outcome was. It has to be called before the Failed branch, because that branch returns early. The comment there must change as well, since the warnings of a failure now reach the log even though the box still leaves them out.

Take a target of no/folder/out.mp4 whose folder does not exist. Today the export fails, showError displays the error, exportVideoTo returns false, and that is all. With the change, the box and the false result are the same, but the log holds a message starting with "exporting" that names the project and the target, then a warning saying that the export to that path failed after so many milliseconds, with the same error text. If the dialog also held two warnings, two further messages follow.

Now take an export that the user cancels. The return value is still false, but the log says "cancelled after" and the time, at info level, so it can no longer be mistaken for a failure. If the user dismisses the save dialog instead, exportVideo returns without calling exportVideoTo, as it does today, and only a debug message records it. The proposed path is also a debug message, which helps when the videos folder resolves to somewhere unexpected.

There are a few limits to keep in mind. The timer covers the snapshot as well as the run, because both are in the same expression; for judging how long the user waited, that is the right span. If taking the snapshot or the run throws, the start message has no ending message after it, which is itself a useful sign. The messages contain full local paths, and a log that omitted them would not answer where the video went. Running with Qt's fatal-warnings setting would turn a failed export into an abort, so a test setup that uses it has to allow for this category.

A test can install a message handler and export to a missing folder, then check that exportVideoTo returns false and that a warning names the target. The existing expectations that exportVideoTo returns false still hold, because neither the outcome nor the branch on it changes. Durations should not be compared with fixed values.

@@ -1,7 +1,9 @@
 /*
  * Exports the show as an MP4 file. exportVideo proposes a path next to the project and lets the
  * user confirm it through chooseVideoFile. exportVideoTo then runs the export in a progress dialog
- * over the document's snapshot and reports the outcome.
+ * over the document's snapshot and reports the outcome. Each export's start, end and warnings are
+ * also logged in the category "velmix.videoexport"; its debug messages, off by default, follow the
+ * choice of the file.
  */
 #include "editor/controllers/videocommands.h"
 
@@ -13,12 +15,42 @@
 #include "store/projectstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace velmix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVideoExport, "velmix.videoexport", QtInfoMsg)
+
+// Logs how an export ended and after how long, then every warning, whatever the outcome.
+void logOutcome(const ExportVideoDialog& progress, ExportOutcome outcome, const QString& target,
+                qint64 milliseconds) {
+    switch (outcome) {
+    case ExportOutcome::Written:
+        qCInfo(lcVideoExport) << "export to" << target << "written after" << milliseconds << "ms,"
+                              << QFileInfo(target).size() << "bytes";
+        break;
+    case ExportOutcome::Cancelled:
+        qCInfo(lcVideoExport) << "export to" << target << "cancelled after" << milliseconds
+                              << "ms";
+        break;
+    case ExportOutcome::Failed:
+        qCWarning(lcVideoExport) << "export to" << target << "failed after" << milliseconds
+                                 << "ms:" << progress.error();
+        break;
+    }
+    for (const QString& warning : progress.warnings())
+        qCWarning(lcVideoExport) << "export warning:" << warning;
+}
+
+} // namespace
 
 std::optional<QString> chooseVideoFile(QWidget* parent, const QString& preset) {
     QFileDialog dialog(parent, QStringLiteral("Export Video"));
@@ -47,8 +79,13 @@
             ? QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
                   .filePath(QStringLiteral("show.mp4"))
             : project.dir().filePath(project.completeBaseName() + QStringLiteral(".mp4"));
-    if (const std::optional<QString> target = chooseVideoFile(&window_, preset))
-        exportVideoTo(*target);
+    qCDebug(lcVideoExport) << "proposing" << preset;
+    const std::optional<QString> target = chooseVideoFile(&window_, preset);
+    if (!target) {
+        qCDebug(lcVideoExport) << "no file chosen, nothing exported";
+        return;
+    }
+    exportVideoTo(*target);
 }
 
 bool VideoCommands::exportVideoTo(const QString& target) {
@@ -57,9 +94,16 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the dialog has closed
     MainWindow::BusyScope busy(window_);
     ExportVideoDialog progress(&window_);
+    // The snapshot holds unsaved edits too, so the log tells whether there are any.
+    qCInfo(lcVideoExport) << "exporting" << document_.slideCount() << "slides of"
+                          << document_.fileName() << "to" << target
+                          << "unsaved changes:" << document_.isModified();
+    QElapsedTimer clock;
+    clock.start();
     const ExportOutcome outcome = progress.run(document_.snapshot(), target);
+    logOutcome(progress, outcome, target, clock.elapsed());
     QString report;
-    // A failure shows only the error; warnings are not reported.
+    // A failure shows only the error; its warnings are in the log alone.
     if (outcome == ExportOutcome::Failed) {
         showError(&window_, progress.error());
         return false;
